The calendar edit's day-by-day format test skips reading dates back when the edit uses the environment's two-digit-year format, so a parsing fault there could go unnoticed. Check those days wherever the text is unambiguous, and cover environment formats with four-digit years.

The loop compares `edit.Text()` with Python's pattern for each day, but it calls `UnformatText` only when `c.column != 0`. Column 0 is the two-digit-year pattern, and the two rows that take their format from the environment, `dd-MMM-yy` and `dd/MMM/yy`, both with separator `-`, use that column. Those rows therefore check how a day is displayed and say nothing about whether the text becomes the same day number again. The rows that do read back set their own `DateFormat`, and that is a different path, because an own format keeps its separator while the environment's format takes the environment's separator.

The exclusion has a good reason, but it is too broad. Day 1 and day 73050 are both written `31-Dec-99`, so that text cannot give both numbers back. Day 36526 is 1 January 2000 and day 45000 is 15 March 2023, and both are in the current century window. The format settings start that window 50 years before the current year by default, so this range stays inside it until 2050. I prefer a fixed range of days to computing the window from today's date, because a computed window would repeat the rule under test and make the set of checked days depend on the clock.

Two more environment formats cover the days outside that range. `mm/dd/yyyy` with separator `.` must give Python's column 1, and `dd.mm.yyyy` with separator `/` must give column 2. Python already prints both patterns, so the script needs no change. Their four-digit years let every day be read back, including day 1 and day 73050.

For example, with the environment's `dd/MMM/yy` and separator `-`, day 39000 shows as `10-Oct-06`. The present condition stops there, while the new one also expects `UnformatText` to return `39000`. Day 1 in that row is still compared as text only. With the environment's `mm/dd/yyyy` and separator `.`, day 1 must show as `12.31.1899` and read back as `1`, a combination the present rows do not contain. I infer from the documented separator rule that the control already handles both new formats.

@@ -47,6 +47,10 @@
       {"own format keeps its point", "mm.dd.yyyy", "dd-MMM-yy", '-', 1},
       {"own format whatever the separator", "mm.dd.yyyy", "dd-MMM-yy", '/', 1},
       {"slashes", "dd/mm/yyyy", "dd-MMM-yy", '.', 2},
+      // With four-digit years the environment's format can be read back on every day, after its
+      // separator has been replaced.
+      {"environment's four-digit years with points", "", "mm/dd/yyyy", '.', 1},
+      {"environment's four-digit years with slashes", "", "dd.mm.yyyy", '/', 2},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +69,13 @@
       SCOPED_TRACE(day);
       edit.RVLink().SetData(day);
       EXPECT_EQ(edit.Text(), p[c.column]);
-      // Two-digit years read back inside the century window only.
-      if (c.column != 0) {
-        // Day 1 is 31 December 1899 and day 73050 is 31 December 2099. Both are written 31-Dec-99,
-        // so that text cannot give both numbers back.
+      // Two-digit years read back inside the century window only. Day 1 is 31 December 1899 and
+      // day 73050 is 31 December 2099. Both are written 31-Dec-99, so that text cannot give both
+      // numbers back. The window starts 50 years before the current year, so the days from
+      // 1 January 2000 (36526) to 15 March 2023 (45000) stay inside it until 2050.
+      const int number = std::stoi(day);
+      const bool insideWindow = number >= 36526 && number <= 45000;
+      if (c.column != 0 || insideWindow) {
         EXPECT_EQ(edit.UnformatText(edit.Text()), day);
       }
       ++rows;
